`psui sheet document` finds out that the `--output` file cannot be put in place only after the user has finished the sheet and pressed OK. If the file's directory is missing, or the name is itself a directory, every choice made in the sheet is lost. Such an output should be refused with a one-line error and exit status 1 before the sheet opens, even in a run that would have ended in Cancel. A `--list` run should go on ignoring `--output`, and nothing should be created early. The command's help should state the rule.

The output path plays no part in `RunDocumentSheet` until the very end. The function constructs `DocumentSheetCall`, builds the mode bits and runs the sheet. Only when the outcome is `SheetOutcome::Ok` and `o.output` is not empty does it call `call.WriteOutput(o.output)`. If the path is unusable, that call is the first thing to notice, and by then the sheet has closed. The devmode exists only in the call object, so it disappears with the process.

This hurts most in the browser, which is the default front end. A person may spend minutes choosing options, press OK, and then get an error about a mistyped directory that was already wrong when the command started. A scripted run loses less, but it still plays the whole sheet for a result that it cannot store.

The remedy is to look at the path before the launch. `WriteOutput` writes a temporary file and renames it to the target. Two facts therefore decide most mistakes in advance: the containing directory must exist, and the target must not be a directory. Both can be read with `std::filesystem` without touching anything. I put them into a small helper, `CheckOutputPath`, which throws `CommandError` as the other failures of this command do.

I considered opening the output file early as a stronger test. That would create or truncate a file that has to stay untouched after Cancel, which the comment above the `WriteOutput` call promises. A probe file beside the target would avoid that, but it leaves litter if the process is killed while the sheet is open. Another way is to catch the write error after OK and ask for a different path, but the command has no prompt of its own and a scripted run could not answer one. A check that only reads keeps the promise and covers the mistakes people make when typing a path.

The target check uses `symlink_status` rather than `status`. A rename replaces a symbolic link itself, even one that points to a directory, so following the link would refuse a path that probably works today. The directory that holds the file is the opposite case, because a link there is followed when the temporary file is created, so `status` is right for it. A bare file name has an empty `parent_path()`, which I turn into `.`. A path with a trailing slash needs no special case: it either resolves to a directory or has a parent that is missing or is not a directory.

Take `-o saved/out.dm` where `saved` does not exist. At present the sheet opens, the user presses OK, and `WriteOutput` then fails, most likely with a `CommandError` and exit status 1. With the check, the command stops before the launch with `output saved/out.dm: directory saved: No such file or directory` on a typical Linux system, and the exit status is 1. With `-o out.dm` in an ordinary working directory, the helper examines `.`, finds a directory and returns, so the run continues to the sheet as before.

One result changes on purpose. With the same bad path, a sheet that ends in Cancel never reaches the write today and reports the Cancel status, 2. It will now report 1, because the command cannot know in advance how the sheet will end. `--list` is different: it returns 0 before the output step and never uses the path, so I skip the check for it. I place the check after the `DocumentSheetCall` constructor, so that an unknown printer or an unreadable devmode is still the error reported first.

The check does not replace the error handling of the write. Permissions, a full disk or a directory removed while the sheet is open can still make `WriteOutput` fail after OK. The comment at that call should say so, so that nobody reads the early check as a guarantee. The help footer gains the rule about the directory and the remark that `--list` ignores `--output`, since a user now meets the rule before any sheet appears.

A test should run a script ending in `press ok` with an output in a missing directory, and expect exit status 1, no transcript and no new file. The same script with an existing directory given as the output should be refused in the same way. A script ending in `press cancel` with a missing directory pins the change from 2 to 1. A `--list` run with that path must still return 0, and a bare file name must still be written on OK.

@@ -8,8 +8,10 @@
 
 #include "platform/sheets/property_headers.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace psui::cli {
 namespace {
@@ -28,8 +30,32 @@
     BrowserRunOptions browser;
 };
 
+// Refuses an output file that could not be put in place whatever the user does in the sheet.
+// Found out only after OK, that would cost the user every choice made there. The record is
+// written to a temporary file and renamed to `path`, so the directory must exist and `path`
+// must not be a directory itself. Only looks: nothing is created, opened or changed.
+void CheckOutputPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code ec;
+    // Not followed when it is a symbolic link: the rename replaces the link, not what it names.
+    // A file that isn't there yet is the usual case, so the error is of no interest.
+    if (fs::is_directory(fs::symlink_status(file, ec)))
+        throw CommandError("output " + path + ": is a directory");
+
+    fs::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    const fs::file_status status = fs::status(dir, ec);
+    if (ec) throw CommandError("output " + path + ": directory " + dir.string() + ": " + ec.message());
+    if (!fs::is_directory(status))
+        throw CommandError("output " + path + ": " + dir.string() + " is not a directory");
+}
+
 int RunDocumentSheet(const GlobalOptions& global, const DocumentSheetOptions& o) {
     DocumentSheetCall call(global, o.printer, o.devmode);
+    // Before the sheet opens, while there are no choices to lose. A listing never writes the
+    // output, so its path doesn't matter there.
+    if (!o.run.list && !o.output.empty()) CheckOutputPath(o.output);
     const DWORD modes = (o.advanced ? DM_ADVANCED : 0) | (o.noPermission ? DM_NOPERMISSION : 0);
     const std::string what = "printer " + o.printer;
     // Captures by reference, so the call object and the mode bits must outlive the run below.
@@ -42,7 +68,8 @@
     // A listing closes its sheet with Cancel, which would map to exit status 2, so it returns 0
     // here, before the output step.
     if (o.run.list) return 0;
-    // After Cancel the output file is left untouched.
+    // After Cancel the output file is left untouched. After OK the write can still fail for what
+    // CheckOutputPath doesn't look at (permissions, a full disk) or what changed since.
     if (outcome == SheetOutcome::Ok && !o.output.empty()) call.WriteOutput(o.output);
     return SheetExitStatus(outcome);
 }
@@ -63,6 +90,8 @@
         "Without --list or --script the sheet opens in a browser (the URL is printed).\n"
         "Script: one action per line: select ITEM CHOICE, set ITEM NUMBER, check ITEM on|off,\n"
         "press ok|cancel|undo|about, answer BUTTON (for the next dialog or message box).\n"
+        "The directory of the --output file must exist, and the file must not be a directory;\n"
+        "this is checked before the sheet opens. --list ignores --output.\n"
         "Exit status: 0 OK, 2 Cancel, 1 usage or script error.");
     cmd->callback([o, &global] { global.exitCode = RunDocumentSheet(global, *o); });
 }
